The video player takes a file's length only from the duration in the MP4 movie header. Files written in fragments, and files from recorders that write their header early, often have zero there, so the player has no length and never reaches the end. Some store the format's "unknown" marker, all bits set, which is read as a real duration of many days. When the movie header gives no usable length, take it from the fragment header, or else from the longest track. Files whose movie header gives a real length must keep that length.

Probe walks the top-level boxes until it finds moov, walks the boxes inside it until it finds mvhd, and computes the length as the duration divided by the scale. Once mvhd is found it returns true, whatever the header contained. No other box is consulted, so a zero duration in mvhd leaves `*seconds` at the 0 that Probe set at the start. A moov without mvhd gives the same result.

That zero matters because of what it means to the rest of the player. `length()` is documented as 0 when the file does not say, and a video without a length plays until it is stopped, so `loopPointReached` never comes. A promo clip that waits for its end would simply hang there, although the file often does state its length in another box.

The second problem is the opposite one. The MP4 format writes a duration with all bits set when the length cannot be determined. The present code does not know this convention. A version 0 header with scale 1000 and duration 0xFFFFFFFF gives 4294967295 / 1000, which is about 4294967 seconds or nearly 50 days. The player then believes it has a length, but the end is out of reach in practice.

There are two natural places to look next. A fragmented file can carry a mehd box inside mvex, and its duration covers the whole movie, fragments included, in the scale of mvhd. Failing that, each trak has an mdia box with an mdhd, which holds a scale and a duration of its own. The movie lasts as long as its longest track, so the maximum over the tracks is the sensible answer.

I keep the movie header first. One could argue that mehd should win whenever it exists, since mvhd may cover only the samples described in moov. But that would change the length of files that already report one, and the request is to fill in a missing length. So mehd is read only when the mvhd duration is zero or unknown, and the tracks are read only when the result is still zero.

For the tracks I choose mdhd over tkhd. The tkhd box is expressed in the movie scale, so it would be useless when mvhd is missing or has scale 0, and its fields sit at other offsets. The mdhd box begins exactly as mvhd does, so one function, `ReadTimes`, can serve both. The cost is that mdhd gives the length of the media before any edit list is applied, which can differ slightly from the presented length. For a fallback I accept that.

Doing this inside the present nested loops would mean three or four more copies of the same walk. Instead I introduce `TakeBox`, which finds the next box of a given type in a range, hands back the range of its contents and moves the search range past it. Calling it again on the same range finds the next box of that type, which is what the track loop needs. Probe itself can then look for moov with the same function, and its hand-written loops go away.

The limits have to survive this, because Probe promises bounded reads. `TakeBox` examines at most 4096 boxes per call, the same number as each loop in Probe today, and `LongestTrack` looks at no more than 256 tracks. Box sizes are still checked by `ReadBox` against the enclosing range, so a child box that claims to run past its parent ends the search there. `ReadStart` clears the stream before seeking, as the current code does, because an earlier short read would otherwise block later reads.

The unknown marker depends on the width of the field. `KnownDuration` compares with all ones for exactly `n` bytes: 0xFFFFFFFF for four and the 64-bit maximum for eight. A version 1 header with the value 0xFFFFFFFF in its eight-byte field is therefore still an ordinary number. Mapping the marker to 0 means the fallbacks need to test for just one value, and if they find nothing the result is the 0 that `length()` already documents.

Take a fragmented file whose mvhd has scale 1000 and duration 0, with a mehd duration of 12500. Today Probe reads mvhd, computes 0 / 1000 and reports 0 seconds. With the fallback, `MovieSeconds` keeps the scale of 1000, takes 12500 from mehd and reports 12.5 seconds. If mvhd holds 0xFFFFFFFF instead of 0, the present result is about 4294967 seconds, and the new one is again 12.5.

Now take a file with duration 0 in mvhd, no mvex, and two tracks: one with scale 90000 and duration 891000, the other with scale 48000 and duration 480000. The tracks last 9.9 and 10 seconds. The present code reports 0, while the new code reports 10. The comparison has to be made in seconds, since the raw durations would pick the first track merely because its scale is larger.

A scale of 0 needs care in both places. In mvhd it makes the movie duration and any mehd duration meaningless, so `Seconds` returns 0 and the tracks are tried with their own scales. In an mdhd it makes that one track count as 0 without hiding the others. A track that lacks mdia or mdhd is skipped in the same way. A header too short for its version yields empty times, which leads to the same fallbacks, and none of these cases changes the return value of Probe.

Callers will notice one change in behaviour: a video that used to run until stopped may now reach its end, raise `loopPointReached` and stop, or loop if it is set to. That is the purpose. In the other direction, a file marked unknown that has no other source of length now reports 0 instead of its enormous figure. The comment at the top of the file should say where the length comes from, and the one in the header file, which mentions just the movie header, deserves the same correction separately.

Tests should pin down the order of the sources as well as the arithmetic. A plain file with scale 1000 and duration 1000 must still give 1 second, and a nonzero mvhd must win over a different mehd. Then come the zero and unknown durations in both versions, with mehd, with two tracks of different scales, and with neither, where the result must be 0 while Probe still returns true. A moov that has tracks but no mvhd, and a version 1 header cut to 20 bytes, would cover the remaining branches.

@@ -3,7 +3,8 @@
  * player when needed, which reads the file's box headers for a length, and then enters it in one
  * shared list. A system registered at start-up walks that list before each frame, drops entries
  * whose player is gone and advances those that are playing. A failure leaves the player unprepared
- * and is reported by a warning and an event.
+ * and is reported by a warning and an event. The length comes from the movie header; when that has
+ * none, from the header for fragments, and then from the longest track.
  */
 #include "engine/video/video_player.h"
 
@@ -49,6 +50,13 @@
   uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// A duration field of `n` bytes (1 to 8). All ones, over the full width of the field, is the
+// format's mark for an unknown duration and gives 0, like a file that does not say.
+uint64_t KnownDuration(const unsigned char* p, int n) {
+  uint64_t v = BigEndian(p, n);
+  return v == ~uint64_t{0} >> (64 - 8 * n) ? 0 : v;
 }
 
 // One box header at `pos`: size and type; false when it does not fit in [pos, end).
@@ -80,6 +88,87 @@
   return true;
 }
 
+// A part of the file, [begin, end): the contents of a box, or what is left of them to search.
+struct BoxRange {
+  uint64_t begin = 0, end = 0;
+};
+
+// Finds the next box of type `want` in `in` (bounded walk). `out` gets its contents and `in`
+// moves past it, so that a second call finds the box after it.
+bool TakeBox(std::ifstream& f, BoxRange* in, const char* want, BoxRange* out) {
+  uint64_t size, header;
+  char type[5];
+  for (int guard = 0; guard < 4096; ++guard) {
+    if (!ReadBox(f, in->begin, in->end, &size, &header, type)) return false;
+    uint64_t pos = in->begin;
+    in->begin += size;
+    if (std::string(type) == want) {
+      *out = {pos + header, pos + size};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first `n` bytes of a box's contents; false when it has fewer.
+bool ReadStart(std::ifstream& f, const BoxRange& box, unsigned char* b, uint64_t n) {
+  if (box.end - box.begin < n) return false;
+  f.clear();
+  f.seekg(static_cast<std::streamoff>(box.begin));
+  return static_cast<bool>(f.read(reinterpret_cast<char*>(b), static_cast<std::streamsize>(n)));
+}
+
+struct MovieTimes {
+  uint64_t scale = 0, duration = 0;
+  // Scale 600 and duration 1500 give 2.5 seconds.
+  double Seconds() const {
+    return scale > 0 ? static_cast<double>(duration) / static_cast<double>(scale) : 0;
+  }
+};
+
+// Reads mvhd or mdhd, which begin alike. Version 1 has 8-byte times and duration: 4 + 8 + 8 puts
+// the scale at 20 and the duration at 24, 32 bytes in all. Otherwise 4 + 4 + 4 puts them at 12
+// and 16, 20 bytes in all.
+MovieTimes ReadTimes(std::ifstream& f, const BoxRange& box) {
+  unsigned char b[32];
+  if (!ReadStart(f, box, b, 20)) return {};
+  if (b[0] != 1) return {BigEndian(b + 12, 4), KnownDuration(b + 16, 4)};
+  if (!ReadStart(f, box, b, 32)) return {};
+  return {BigEndian(b + 20, 4), KnownDuration(b + 24, 8)};
+}
+
+// moov/mvex/mehd: the duration with all fragments, in the movie's scale; 0 when there is none.
+uint64_t FragmentDuration(std::ifstream& f, BoxRange moov) {
+  BoxRange mvex, mehd;
+  if (!TakeBox(f, &moov, "mvex", &mvex) || !TakeBox(f, &mvex, "mehd", &mehd)) return 0;
+  unsigned char b[12];
+  if (!ReadStart(f, mehd, b, 8)) return 0;
+  if (b[0] != 1) return KnownDuration(b + 4, 4);
+  return ReadStart(f, mehd, b, 12) ? KnownDuration(b + 4, 8) : 0;
+}
+
+// The longest moov/trak/mdia/mdhd in seconds. Each track has its own scale, so only seconds can
+// be compared.
+double LongestTrack(std::ifstream& f, BoxRange moov) {
+  double longest = 0;
+  BoxRange trak, mdia, mdhd;
+  for (int guard = 0; guard < 256 && TakeBox(f, &moov, "trak", &trak); ++guard) {
+    if (TakeBox(f, &trak, "mdia", &mdia) && TakeBox(f, &mdia, "mdhd", &mdhd))
+      longest = std::max(longest, ReadTimes(f, mdhd).Seconds());
+  }
+  return longest;
+}
+
+// The length of the movie; 0 when none of its headers says.
+double MovieSeconds(std::ifstream& f, const BoxRange& moov) {
+  MovieTimes movie;
+  BoxRange rest = moov, mvhd;
+  if (TakeBox(f, &rest, "mvhd", &mvhd)) movie = ReadTimes(f, mvhd);
+  if (movie.duration == 0) movie.duration = FragmentDuration(f, moov);
+  double seconds = movie.Seconds();
+  return seconds > 0 ? seconds : LongestTrack(f, moov);
+}
+
 }  // namespace
 
 namespace Mp4 {
@@ -95,40 +184,9 @@
   uint64_t size, header;
   char type[5];
   if (!ReadBox(f, 0, fileSize, &size, &header, type) || std::string(type) != "ftyp") return false;
-  // Find moov/mvhd among the top-level boxes (bounded walk).
-  uint64_t pos = 0;
-  for (int guard = 0; guard < 4096 && ReadBox(f, pos, fileSize, &size, &header, type); ++guard) {
-    if (std::string(type) == "moov") {
-      uint64_t inner = pos + header, end = pos + size;
-      uint64_t isz, ih;
-      char it[5];
-      for (int g2 = 0; g2 < 4096 && ReadBox(f, inner, end, &isz, &ih, it); ++g2) {
-        if (std::string(it) == "mvhd") {
-          unsigned char b[32];
-          uint64_t body = inner + ih;
-          f.clear();
-          f.seekg(static_cast<std::streamoff>(body));
-          if (isz - ih >= 20 && f.read(reinterpret_cast<char*>(b), 1)) {
-            int version = b[0];
-            // Version 1 has 8-byte times and duration: 4 + 8 + 8 puts the scale at 20 and the
-            // duration at 24, 32 bytes in all. Otherwise 4 + 4 + 4 puts them at 12 and 16, 20
-            // bytes in all. Scale 600 and duration 1500 give 2.5 seconds.
-            size_t need = version == 1 ? 32 : 20;
-            f.seekg(static_cast<std::streamoff>(body));
-            if (isz - ih >= need && f.read(reinterpret_cast<char*>(b), static_cast<long>(need))) {
-              uint64_t scale = version == 1 ? BigEndian(b + 20, 4) : BigEndian(b + 12, 4);
-              uint64_t dur = version == 1 ? BigEndian(b + 24, 8) : BigEndian(b + 16, 4);
-              if (scale > 0) *seconds = static_cast<double>(dur) / static_cast<double>(scale);
-            }
-          }
-          return true;
-        }
-        inner += isz;
-      }
-      return true;
-    }
-    pos += size;
-  }
+  // A file without moov is still an MP4 file, only one of unknown length.
+  BoxRange file{0, fileSize}, moov;
+  if (TakeBox(f, &file, "moov", &moov)) *seconds = MovieSeconds(f, moov);
   return true;
 }
 
